The revocation-list timer test leaves several parts of the hourly schedule unpinned. Its later device refresh happens at the moment the timer has just fired, so a refresh that restarted the hour would pass. Nothing covers a clock that jumps several hours, a timer that is dropped before its next firing, or the hour that follows its re-creation. Downloads are only counted, so a round that asked for the wrong lists would also pass. Please extend the existing test to cover these cases, because stale revocation lists would otherwise go unnoticed.

The test drives the main loop on a manual clock and counts requests whose path starts with "/crl/". After the first refresh it expects 6 of them, still 6 after 3599 s, and 12 one second later. That pins the first hour well. The later steps are weaker, because each of them starts at a moment when several different behaviours look the same.

The clearest case is the later refresh. It runs directly after the check for 12 downloads, with no clock movement in between, and then the clock advances by a full 3600 s. At that point the running timer has a complete hour left. A refresh that left the timer alone and a refresh that silently restarted its hour therefore both lead to the next firing at the same instant. The comment says that the refresh keeps the running timer, but the checks cannot tell the two behaviours apart.

Concrete numbers show this. Suppose a refresh moved the fire date to one hour from now. Under the present lines the refresh happens 0 s into the hour, the moved date is 3600 s away, the clock advances 3600 s, and settle(18) holds. Under the new lines the refresh happens 1800 s into the hour, so the moved date lies 5400 s after the last firing. The test then advances 1799 s and 1 s, which brings the clock to 3600 s after that firing. No download comes, the count stays at 12, and settle(18) fails. With the timer really kept, the same steps give 12 and then 18.

I also compare manager.crlTimer() with the pointer taken after the first refresh. The schedule check covers what the application experiences, while the pointer check states directly that the object is the same one. I only make this comparison while the first timer is alive. Once the timer has been dropped, the allocator may reuse its address, so comparing old and new pointers would prove nothing. After the re-creation I only require a non-null timer.

The second gap is a timer that falls behind, as it does when a computer sleeps. The run loop's contract is that a repeating timer that fell behind fires once and is rescheduled from now. The present test never moves the clock by more than one interval at a time, so it never reaches that rule. I advance by 9000 s, which is two and a half intervals. The count must go from 18 to 24: a timer that caught up on each missed hour would give 30 instead.

The jump is deliberately not a whole number of hours. If the timer stayed on its original hourly grid, it would be due again 1800 s after the jump, because the grid point is at 10800 s. If it counts from the late firing, it is due 3600 s after the jump. Advancing 3599 s and still expecting 24 separates these two schedules, and one more second must then give 30. With a jump of 7200 s or 10800 s both schedules would coincide, and the check would be empty.

The third gap is the drop. Today setCrlTimer(nullptr) is followed at once by a refresh, so the test never looks at the time without a timer. I drop it 1800 s into an hour and advance 2700 s, which passes the moment when the old timer was due. The count must stay at 30. The timer handle removes its source when it is destroyed, so this is what the program should do, and a timer that survived sign-out would be caught here. The next refresh then brings the count to 36.

I also follow the re-created timer for one hour. At present the test ends at 24 downloads, straight after the new timer's first firing, so a timer that was made again without its repeat interval would pass. Advancing 3599 s must leave 36, and the next second must give 42.

Counting alone has another weakness: six requests for one list count the same as one round over the right lists. I therefore collect the request paths and derive listRequests from their number, so its existing callers keep their meaning. listsOfRound takes one group of six paths and sorts it, because downloads that run side by side can arrive in any order. Later rounds are compared with the first one. If too few paths exist, it returns a shorter vector, so the comparison fails without reading past the end.

I do not assert that the six paths are distinct. Different networks could legitimately share a list address, and whether the seeded service does that would have to be checked separately. Comparing sorted groups keeps duplicates and needs no such assumption: it only requires that a later round asks for what the first one asked for. This should hold because the certificates are probably unchanged throughout the test.

I considered a separate test for each case, but the clock has to be set before any timer is added to the main loop, and the temporary home and service address are fixed at first use in the process. A second test would depend on what the first one left behind. Extending the one sequence avoids that, and each step starts from a count the previous step has settled. Another option is to read the timer's fireDate(), but checking the downloads also proves that the firing does its work.

The existing expectations remain in substance. The count after the re-creation moves from 24 to 36 only because two more rounds now come before the drop. The opening comment has to mention the kept hour, the late firing and the repeated lists, and the includes need algorithm, string and vector. The extra settle calls use some real time, but the simulated hours cost nothing because only the manual clock moves through them.

@@ -1,12 +1,16 @@
 // The hourly revocation-list refresh on the main loop's manual clock: made by the first device
-// refresh (and fired then), every 3600 s afterwards, kept by later refreshes, made again after the
-// agent dropped it at sign-out.
+// refresh (and fired then), every 3600 s afterwards, kept with its hour by later refreshes, fired
+// once when the clock jumped hours ahead, silent once the agent dropped it at sign-out and made
+// again by the next refresh. Later rounds of downloads ask for the lists of the first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator_world.h"
 #include "plat/clock.h"
@@ -41,12 +45,26 @@
     QLKDeviceCredentials::setBrandName("Quillon");
     QLKAPIManager::sharedManager().setBrandName("Quillon");
 
-    const auto listRequests = [&] {
-        std::size_t n = 0;
+    const auto listPaths = [&] {
+        std::vector<std::string> paths;
         for (const auto& request : world.emulator->server().requests()) {
-            n += request.path.rfind("/crl/", 0) == 0;
+            if (request.path.rfind("/crl/", 0) == 0) {
+                paths.emplace_back(request.path);
+            }
         }
-        return n;
+        return paths;
+    };
+    const auto listRequests = [&] { return listPaths().size(); };
+    // The lists of one round of six downloads (the first is 0), sorted: the downloads of a round
+    // come in no fixed order.
+    const auto listsOfRound = [&](std::size_t round) {
+        const auto paths = listPaths();
+        std::vector<std::string> lists;
+        for (std::size_t i = round * 6; i < paths.size() && lists.size() < 6; ++i) {
+            lists.push_back(paths[i]);
+        }
+        std::sort(lists.begin(), lists.end());
+        return lists;
     };
     // Serves the main loop until `count` list downloads were answered and handled.
     const auto settle = [&](std::size_t count) {
@@ -79,25 +97,54 @@
     EXPECT_TRUE(settle(6));
     EXPECT_EQ(listRequests(), 6u);
 
+    const auto* timer = manager.crlTimer();
+    const auto firstLists = listsOfRound(0);
+
     clock->advance(plat::seconds(3599));
     EXPECT_TRUE(settle(6));
     EXPECT_EQ(listRequests(), 6u);
     clock->advance(plat::seconds(1));
     EXPECT_TRUE(settle(12));
     EXPECT_EQ(listRequests(), 12u);
+    EXPECT_EQ(listsOfRound(1), firstLists);
 
-    // A later refresh keeps the running timer and fetches nothing itself.
+    // A later refresh, half-way through the hour, keeps the running timer and its hour, and
+    // fetches nothing itself.
+    clock->advance(plat::seconds(1800));
     ASSERT_TRUE(update());
     EXPECT_TRUE(settle(12));
     EXPECT_EQ(listRequests(), 12u);
-    clock->advance(plat::seconds(3600));
+    EXPECT_EQ(manager.crlTimer(), timer);
+    clock->advance(plat::seconds(1799));
+    EXPECT_TRUE(settle(12));
+    clock->advance(plat::seconds(1));
     EXPECT_TRUE(settle(18));
+    EXPECT_EQ(listsOfRound(2), firstLists);
 
-    // Dropped (as the agent does at sign-out), it is made and fired again by the next refresh.
+    // Hours behind (the computer slept), it fires once and counts the next hour from then.
+    clock->advance(plat::seconds(9000));
+    EXPECT_TRUE(settle(24));
+    EXPECT_EQ(listsOfRound(3), firstLists);
+    clock->advance(plat::seconds(3599));
+    EXPECT_TRUE(settle(24));
+    clock->advance(plat::seconds(1));
+    EXPECT_TRUE(settle(30));
+
+    // Dropped within the hour (as the agent does at sign-out), it fires no more; the next refresh
+    // makes and fires it again, and its hour starts there.
+    clock->advance(plat::seconds(1800));
     manager.setCrlTimer(nullptr);
+    clock->advance(plat::seconds(2700));
+    EXPECT_TRUE(settle(30));
     ASSERT_TRUE(update());
-    EXPECT_TRUE(settle(24));
-    EXPECT_EQ(listRequests(), 24u);
+    ASSERT_NE(manager.crlTimer(), nullptr);
+    EXPECT_TRUE(settle(36));
+    EXPECT_EQ(listRequests(), 36u);
+    EXPECT_EQ(listsOfRound(5), firstLists);
+    clock->advance(plat::seconds(3599));
+    EXPECT_TRUE(settle(36));
+    clock->advance(plat::seconds(1));
+    EXPECT_TRUE(settle(42));
     ASSERT_EQ(manager.deleteDevice(), std::nullopt);
 }
 
